Several of the grid sort tests repeat the same mechanics inline: storing data words cell by cell, picking two cells of one row, choosing between the text and data sorts with or without a range, and checking that a row's number, height and key arrive together. The repetition buries what each test is about, and the whole-row test checks only two of its three row heights. Let those tests share one wording for each of these steps. Every existing expectation must still hold, and the whole-row test should check number, height and key for all its rows.

The sort tests are meant to state a starting table, a sort and a result. In several of them the mechanics take more room than that statement. The tie test spends its first eleven lines after building the grid on filling data words, picking cells, placing the anchor and choosing a sort call, and only then begins to check anything.

Data words are the clearest repetition. Both the data-word test and the tie test build a GRIDCELLINFO with cellInfo, set its data field and pass it to SetCellInfo in a loop. The loops differ in how they index and in one extra mask bit, but the job is the same. I move it into setWords, which takes a vector of LPARAM and writes it down column 1.

setWords starts at GetNumFixedRows() instead of a literal 1. The data-word test's grid is TestGrid g(5, 2, 1, 0), which has one fixed row, so the four words 300, -5, 70000 and 0 still land in rows 1 to 4, exactly where i + 1 puts them now. Starting below the fixed rows also says why row 0 is skipped, which a bare 1 does not.

The data-word test currently writes text and data in a single SetCellInfo request, with both GCIF_DATA and GCIF_TEXT in the mask. With setWords handling data only, the texts go in through SetCellText first. That is safe because a request with only GCIF_DATA leaves the text alone, and the tie test already depends on this: it sets words on cells that hold keys and later compares those keys. The combined mask is merely a way to fill the table here, and no expectation in this test is about it.

I consider switching that test to the Numbered grid, since its constructor would write the texts for me. It would also give the grid a fixed column and a third column, whereas the present one has two columns and no fixed column. Sorting a table of that shape is a small piece of coverage, so I keep the grid as it is and accept a two-line loop for the texts.

Picking is the next repeated step. The range test and the tie test both set the anchor at column 1 of a row and then call SelectCellsTo for column 2 of the same row. pickPair makes those two calls in the same order. The order matters, because SelectCellsTo presumably selects from the anchor to the cell it is given, so the anchor has to be in place first. In the range test the line then reads as picking row "d", next to the line that makes row "c" current.

The choice of sort call is spelled out in three places. The byte-order test uses a conditional on c.hi to pick SortRowsByTextRange or SortRowsByText. The tie test has one conditional on c.byData for the range sorts and another for the whole-table sorts. Together they cover four member functions, all on column 1, and the data versions always pass bySigned with a user value of 1. sortKeys holds that choice once.

sortKeys takes hi as 0 to mean the whole table, which is the convention the byte-order test already tests with c.hi. A case there with no range passes 0 and 0 and reaches SortRowsByText(1, ascending), as today. A case with lo 2 and hi 4 reaches SortRowsByTextRange(1, ascending, 2, 4), also as today. I do not pass -1 through to the range functions, although their declared default for hi is -1. The whole-table functions are separate entry points, and the tie test relies on calling them: it expects no picked cells and no current cell afterwards.

The data-word test keeps its direct SortRowsByData calls. It exists partly to show that the user value reaches the compare function, and it varies that value between 1 and -1. Hiding the argument behind sortKeys would take away the very thing the reader needs to see, and adding a parameter for one test would make the helper harder to read in the other places.

The last repetition is the check that whole rows move. The tie test compares number, height and key for each row against the old row it expects there. The whole-row test makes a thinner version of the same check by hand: the numbering column in full, but only the heights of rows 3 and 1. expectRows takes the keys and the old row numbers in their new order, and performs the fuller comparison for both tests.

For the whole-row test the keys are "c", "a", "b" and the ascending order of old rows is 2, 3, 1. The present lines expect the numbers "2", "3", "1", height 11 in row 3 and height 12 in row 1. The height of row 2 is not compared at all, so a sort that lost the height of row "b" would pass. Under the new line the expected heights are 12, 13 and 11, and the keys "a", "b", "c" are compared as well. These values follow from the rule of 10 plus the old row number, which the tie test already checks.

One strictness needs care when the numbering column is no longer compared as a whole vector. Comparing body(g, 0) with three strings also fails if the table has gained or lost a row, whereas a loop over the expected rows would not notice an extra one. expectRows therefore begins by asserting that the row count is the number of expected rows plus the header. This keeps the whole-row check as tight as it is now and adds the same guard to the tie test. The messages still name the row that differs.

The anchor expectation in the tie test is also stated twice, once when it is placed and once when it is checked. The starting row is c.lo - 1 when lo is above 1, and 2 otherwise. I name it anchorRow and expect the anchor at newRow(anchorRow). With lo 1 this is newRow(2), the same as before. With lo 2 it is newRow(1). Row 1 lies outside the sorted range, so it stays in place and the result is 1, which equals c.lo - 1. A case whose rows list moved row 1 would already fail in expectRows.

What the tests should pin down stays the same: order, whole-row movement, and the selection following its rows through a range sort. The one added demand is the full row comparison in the whole-row test, and it should hold because the tie test makes the same comparison after comparable sorts. The cost is that a row mismatch is now reported at a line inside expectRows. The row number in the message and the tie test's SCOPED_TRACE with the case name keep such a failure easy to place.

@@ -27,6 +27,42 @@
 
 int bySigned(LPARAM a, LPARAM b, LPARAM user) {
     return (a < b ? -1 : a > b ? 1 : 0) * user;
+}
+
+// Makes the words the data of column 1, one a row, from the first row below the fixed ones.
+void setWords(TestGrid& g, const std::vector<LPARAM>& words) {
+    int row = g.GetNumFixedRows();
+    for (LPARAM word : words) {
+        GRIDCELLINFO info = cellInfo(row++, 1, GCIF_DATA);
+        info.data = word;
+        g.SetCellInfo(&info);
+    }
+}
+
+// Picks columns 1 and 2 of a row, from an anchor in column 1.
+void pickPair(TestGrid& g, int row) {
+    g.SetSelectionAnchor(CGridPos(row, 1));
+    g.SelectCellsTo(CGridPos(row, 2));
+}
+
+// Sorts rows lo to hi on the texts or the data words of column 1; hi 0: the whole table.
+BOOL sortKeys(TestGrid& g, bool byData, bool ascending, int lo = 0, int hi = 0) {
+    if (byData)
+        return hi ? g.SortRowsByDataRange(bySigned, 1, ascending, 1, lo, hi)
+                  : g.SortRowsByData(bySigned, 1, ascending, 1);
+    return hi ? g.SortRowsByTextRange(1, ascending, lo, hi) : g.SortRowsByText(1, ascending);
+}
+
+// Expects a Numbered grid made from keys to hold its old rows in the order given, each with its
+// number, height and key.
+void expectRows(TestGrid& g, const Texts& keys, const std::vector<int>& rows) {
+    ASSERT_EQ(g.GetNumRows(), int(rows.size()) + 1);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        int row = int(k) + 1, old = rows[k];
+        EXPECT_EQ(g.GetCellText(row, 0), std::to_string(old)) << "row " << row;
+        EXPECT_EQ(g.GetRowSize(row), 10 + old) << "row " << row;
+        EXPECT_EQ(g.GetCellText(row, 1), keys[std::size_t(old - 1)]) << "row " << row;
+    }
 }
 
 } // namespace
@@ -47,8 +83,7 @@
     };
     for (const Case& c : cases) {
         Numbered g(c.in);
-        EXPECT_TRUE(c.hi ? g.SortRowsByTextRange(1, c.ascending, c.lo, c.hi)
-                         : g.SortRowsByText(1, c.ascending));
+        EXPECT_TRUE(sortKeys(g, false, c.ascending, c.lo, c.hi));
         EXPECT_EQ(body(g, 1), c.out);
     }
 }
@@ -59,9 +94,7 @@
     g.SetCellBackColor(1, 2, RGB(255, 0, 0));
     ASSERT_TRUE(g.SortRowsByText(1, TRUE));
     EXPECT_EQ(g.GetCellText(0, 1), "Name");
-    EXPECT_EQ(body(g, 0), (Texts{"2", "3", "1"})); // the numbering column travelled
-    EXPECT_EQ(g.GetRowSize(3), 11);                // and so did the height of row "c"
-    EXPECT_EQ(g.GetRowSize(1), 12);
+    expectRows(g, {"c", "a", "b"}, {2, 3, 1}); // the numbering column and the heights travelled
     EXPECT_EQ(g.GetCellState(3, 2), GCS_LOCKED);
     GRIDCELLINFO info = cellInfo(3, 2, GCIF_BACKCOLOR);
     g.GetCellInfo(&info);
@@ -111,13 +144,10 @@
 
 TEST(GridSort, DataWordsThroughTheCallersCompare) {
     TestGrid g(5, 2, 1, 0);
-    LPARAM words[] = {300, -5, 70000, 0};
-    for (int i = 0; i < 4; ++i) {
-        GRIDCELLINFO info = cellInfo(i + 1, 1, GCIF_DATA | GCIF_TEXT);
-        info.data = words[i];
-        info.text = std::to_string(words[i]);
-        g.SetCellInfo(&info);
-    }
+    const std::vector<LPARAM> words{300, -5, 70000, 0};
+    for (int i = 0; i < 4; ++i)
+        g.SetCellText(i + 1, 1, std::to_string(words[std::size_t(i)]));
+    setWords(g, words);
     ASSERT_TRUE(g.SortRowsByData(bySigned, 1, TRUE, 1));
     EXPECT_EQ(body(g, 1), (Texts{"-5", "0", "300", "70000"}));
     // The user value reaches the compare unchanged: -1 turns the order round.
@@ -129,9 +159,8 @@
 
 TEST(GridSort, RangeSortTakesTheSelectionAlongWithTheRows) {
     Numbered g(Texts{"d", "c", "b", "a"});
-    g.SetSelectionAnchor(CGridPos(1, 1));
-    g.SelectCellsTo(CGridPos(1, 2)); // row "d"
-    g.SetCurrentCell(2, 1);          // row "c"
+    pickPair(g, 1);         // row "d"
+    g.SetCurrentCell(2, 1); // row "c"
     ASSERT_TRUE(g.SortRowsByTextRange(1, TRUE, 1, 4));
     EXPECT_EQ(body(g, 1), (Texts{"a", "b", "c", "d"}));
     EXPECT_EQ(picked(g), block(4, 1, 4, 2));
@@ -197,23 +226,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Numbered g(c.keys);
-        for (int r = 1; r <= int(c.keys.size()); ++r) {
-            GRIDCELLINFO info = cellInfo(r, 1, GCIF_DATA);
-            info.data = LPARAM(c.keys[std::size_t(r - 1)][0]);
-            g.SetCellInfo(&info);
-        }
-        g.SetSelectionAnchor(CGridPos(2, 1));
-        g.SelectCellsTo(CGridPos(2, 2));
+        std::vector<LPARAM> words;
+        for (const std::string& key : c.keys)
+            words.push_back(LPARAM(key[0]));
+        setWords(g, words);
+        pickPair(g, 2);
         g.SetCurrentCell(4, 2);
-        g.SetSelectionAnchor(CGridPos(c.lo > 1 ? c.lo - 1 : 2, 1));
-        ASSERT_TRUE(c.byData ? g.SortRowsByDataRange(bySigned, 1, c.ascending, 1, c.lo, c.hi)
-                             : g.SortRowsByTextRange(1, c.ascending, c.lo, c.hi));
-        for (std::size_t k = 0; k < c.rows.size(); ++k) {
-            int row = int(k) + 1, old = c.rows[k];
-            EXPECT_EQ(g.GetCellText(row, 0), std::to_string(old)) << "row " << row;
-            EXPECT_EQ(g.GetRowSize(row), 10 + old) << "row " << row;
-            EXPECT_EQ(g.GetCellText(row, 1), c.keys[std::size_t(old - 1)]) << "row " << row;
-        }
+        const int anchorRow = c.lo > 1 ? c.lo - 1 : 2; // above the range if a row is there
+        g.SetSelectionAnchor(CGridPos(anchorRow, 1));
+        ASSERT_TRUE(sortKeys(g, c.byData, c.ascending, c.lo, c.hi));
+        expectRows(g, c.keys, c.rows);
         auto newRow = [&](int old) {
             return int(std::find(c.rows.begin(), c.rows.end(), old) - c.rows.begin()) + 1;
         };
@@ -221,11 +243,9 @@
         EXPECT_EQ(g.GetPickedCount(), 2u);
         EXPECT_EQ(g.GetCurrentCell(), CGridPos(newRow(4), 2));
         EXPECT_EQ(g.GetCellState(newRow(4), 2) & GCS_CURRENT, GCS_CURRENT);
-        EXPECT_EQ(g.GetSelectionAnchor(),
-                  c.lo > 1 ? CGridPos(c.lo - 1, 1) : CGridPos(newRow(2), 1));
+        EXPECT_EQ(g.GetSelectionAnchor(), CGridPos(newRow(anchorRow), 1));
         // The whole-table sorts start from no selection at all.
-        ASSERT_TRUE(c.byData ? g.SortRowsByData(bySigned, 1, !c.ascending, 1)
-                             : g.SortRowsByText(1, !c.ascending));
+        ASSERT_TRUE(sortKeys(g, c.byData, !c.ascending));
         EXPECT_EQ(g.GetPickedCount(), 0u);
         EXPECT_EQ(g.GetCurrentCell(), CGridPos());
     }
